When a colour or repaint check in the canvas tests fails, the output says too little to diagnose it. The grid and playhead colour checks report only that a comparison was false. The repaint check gives a bare pixel position, and the partial-paint check adds only a raw colour value that is hard to read. Please make these failures state the colours involved in readable ARGB form. For the repaint check, also show the matching canvas point and the areas the canvas asked to repaint. What passes or fails must stay exactly as it is now.

The grid test and the playhead test both wrap `closeColours` in `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can only print the expression text and the word false. The reader learns that the pixel was wrong, but not whether it was empty, slightly off because of blending, or covered by something else. Those three cases point to quite different faults in the painting code.

The two pixel loops have a related problem. The repaint check streams only `x` and `y` after a failed `containsPoint`. At zoom 2 these are image coordinates, while the recorded areas are in canvas coordinates, so the reader has to divide by hand before comparing. The partial-paint check uses `ASSERT_EQ` on two `juce::Colour` values. GoogleTest probably has no printer for that type and falls back to dumping its bytes in memory order, which is awkward to match against a palette written as 0xAARRGGBB.

Take a grid line that is missing at height 10. At present the failure says that `closeColours (image.getPixelAt (x, 10), black)` is false where true was expected, and the trace adds the index `i`. With an `AssertionResult` carrying a message, the same failure also says "got ARGB 00000000, expected about FF1C1C1C", because the theme's black is 0xFF1C1C1C. The pixel is plainly empty, not just a shade off.

For the repaint check, suppose image pixel 101, 40 changes at zoom 2 outside every recorded area. The present message is just "101, 40". The new one names that image pixel, gives canvas point 50, 20, shows the colour before and after, and lists the requested areas. Each area appears as its x, y, width and height, so a strip could read "17 0 4 140". If the canvas asked for nothing at all, the list reads "none", which separates a forgotten repaint from one in the wrong place.

I considered giving `juce::Colour` a `PrintTo` overload, which would improve every `ASSERT_EQ` on colours without touching the call sites. GoogleTest finds such an overload through the type's own namespace, so I would have to add a function to `juce` from a single test file. Other test sources could then print the same type differently within one program, which breaks the one-definition rule. Small helpers in this file's anonymous namespace avoid that. Changing `closeColours` itself is also unattractive, because it lives in a shared support header and other tests probably use it as a `bool`.

The verdicts must not move. `isCloseTo` therefore asks `closeColours` with its default tolerance and only adds text when the answer is false. The message says "expected about" because that comparison accepts a difference of up to 3 per channel. The partial-paint check keeps its exact `ASSERT_EQ` on the colours themselves. Comparing formatted strings there would give the same answer, but it would build two strings for each pixel even when everything matches. GoogleTest evaluates a streamed message only after a failure, so formatting in the message costs nothing on a passing run.

A few details need care. The playhead check compares a pixel after `withAlpha (1.0f)`, so its message always shows FF as the alpha of the actual colour. That is correct, since this is the value being compared. `toDisplayString (true)` includes the alpha and pads to eight digits, so a transparent pixel reads 00000000 and not a single zero. The list of areas could be long if the canvas asks for many separate strips, but the `ASSERT_TRUE` leaves the test at the first bad pixel, so it is printed once.

No new test case is needed, because the conditions under test are the same and the existing cases already run the passing branch of `isCloseTo`. What deserves checking is the failing text, and the simplest way is to break an expected colour locally for a moment and read the output. I also include `<string>` directly, since the helpers return `std::string` and should not depend on another header to provide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vandrell;
 
@@ -13,6 +14,30 @@
 {
 const juce::Colour input (0xFFFF0000);
 const juce::Colour wet (0xFF0000FF);
+
+// A colour as eight ARGB hex digits, for failure messages.
+std::string argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Areas as "x y width height" each, for failure messages.
+std::string areasText (const juce::RectangleList<int>& areas)
+{
+    std::string text;
+    for (const auto& area : areas)
+        text += (text.empty() ? "" : "; ") + area.toString().toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// closeColours, naming both colours when they differ.
+::testing::AssertionResult isCloseTo (juce::Colour actual, juce::Colour expected)
+{
+    if (closeColours (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got ARGB " << argbText (actual) << ", expected about " << argbText (expected);
+}
 
 class CanvasTest : public ::testing::Test
 {
@@ -114,12 +139,12 @@
     {
         SCOPED_TRACE (i);
         const auto x = i * 35;
-        EXPECT_TRUE (closeColours (image.getPixelAt (x, 10), black));
-        EXPECT_TRUE (closeColours (image.getPixelAt (x, 139), black));
-        EXPECT_TRUE (closeColours (image.getPixelAt (x, 68), black));
+        EXPECT_TRUE (isCloseTo (image.getPixelAt (x, 10), black));
+        EXPECT_TRUE (isCloseTo (image.getPixelAt (x, 139), black));
+        EXPECT_TRUE (isCloseTo (image.getPixelAt (x, 68), black));
         EXPECT_EQ (image.getPixelAt (x, 69).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (x, 71).getAlpha(), 0);
-        EXPECT_TRUE (closeColours (image.getPixelAt (x, 72), black));
+        EXPECT_TRUE (isCloseTo (image.getPixelAt (x, 72), black));
         if (i < 16)
         {
             EXPECT_EQ (image.getPixelAt (x + 17, 10).getAlpha(), 0);
@@ -141,7 +166,7 @@
         EXPECT_EQ (alpha (49, y), 0.0f);
         EXPECT_EQ (alpha (51, y), 0.0f);
     }
-    EXPECT_TRUE (closeColours (image.getPixelAt (50, 20).withAlpha (1.0f), Colours::white));
+    EXPECT_TRUE (isCloseTo (image.getPixelAt (50, 20).withAlpha (1.0f), Colours::white));
 
     // Strokes from 0.5 to 67.5 and from 72.5 to 139.5 with square ends leave rows 68 to 71 empty.
     for (const int y : { 68, 69, 70, 71 })
@@ -273,7 +298,11 @@
                     {
                         ++changedPixels;
                         const auto point = juce::Point<int> ((int) ((float) x / scale), (int) ((float) y / scale));
-                        ASSERT_TRUE (recorder.areas.containsPoint (point)) << x << ", " << y;
+                        ASSERT_TRUE (recorder.areas.containsPoint (point))
+                            << "image pixel " << x << ", " << y << " (canvas point " << point.x << ", " << point.y
+                            << ") went from ARGB " << argbText (before.getPixelAt (x, y)) << " to "
+                            << argbText (after.getPixelAt (x, y))
+                            << "; areas asked to repaint: " << areasText (recorder.areas);
                     }
             EXPECT_GT (changedPixels, 0);
 
@@ -315,7 +344,10 @@
             const auto scaled = (area.toFloat() * scale).toNearestInt();
             for (int y = scaled.getY(); y < scaled.getBottom(); ++y)
                 for (int x = scaled.getX(); x < scaled.getRight(); ++x)
-                    ASSERT_EQ (partial.getPixelAt (x, y), full.getPixelAt (x, y)) << x << ", " << y;
+                    ASSERT_EQ (partial.getPixelAt (x, y), full.getPixelAt (x, y))
+                        << "image pixel " << x << ", " << y << ": partial paint has ARGB "
+                        << argbText (partial.getPixelAt (x, y)) << ", full paint has "
+                        << argbText (full.getPixelAt (x, y));
         }
     }
 }
